The string table tests ask only whether a block holds a name, not which slot the name is found in. A lookup that returned the wrong slot would still pass, and so would one that mishandled a name stored several times in a block. A merge depends on both, because it sees only the first string of a name. Please have the tests pin down the slot found for a name, the order in which its copies come, which copy counts as the first, and what lookups find after a block is truncated. Names that share one hash should be covered too.

The present name checks go through `holds`, which returns what `containsName` says for the hashed name. In the header, `containsName` is `findName(block, name) >= 0`, so the slot number is reduced to a yes or no before a test sees it. The table's answer is richer than that, and the difference matters: the header states that the first string of a name is the one that holds it, and that a merge sees only that string.

The case table in the exact-names test shows the gap clearly. It stores a `bool found` for each name and compares it with `holds`. Take the name "long". Today the expected value is `true`, so a lookup that wrongly returned slot 0 would still satisfy the check, because 0 is a valid slot. If the case expects slot 2 instead, the same wrong answer fails with 0 against 2.

I therefore replace the boolean with the expected slot and use -1 for a name that is not held, which is what `findName` itself returns. The existing question is still asked: `holds` must equal `c.slot >= 0`, which is `true` for the same four names as before and `false` for the other four. The slot comparison comes on top of it, so no existing expectation becomes weaker.

Repeated names need more than one slot per name. `findNameAfter` is documented to give the copies in slot order, so the natural thing to compare is the whole list of slots. I add a small helper, `slotsOf`, that starts with `findName` and continues with `findNameAfter` from each slot found. A test then states one expected vector, and a missing, extra or misordered copy shows up directly in the failure message.

That walk has one hazard. If `findNameAfter` ever returned the slot it was asked to look beyond, an unbounded loop would never end, and a broken table would hang the test run instead of failing a test. I stop the loop once `kSlotsPerBlock` slots are collected. A name cannot occupy more slots than a block has, so the limit cuts off no correct answer, and a lookup that stands still produces a visibly wrong list.

The other question about copies is which one is the first. `isFirstOfName` expects the string's own name, so the helper `isFirst` reads it with `slotName` and hashes it under the table's key. This keeps the call consistent with its documented use. Comparing `findName` with the slot number inside the test would not do the same job, because `isFirstOfName` has a probe loop of its own and would remain unchecked.

The basic repeated-name test fills block 4 with "fire", "", "ice", "fire", "Fire", "", "fire". The expected slots are 0, 3 and 6 for "fire", and 1 and 5 for the empty name. "Fire" is found only in slot 4, since names are case-sensitive. One more "fire" goes into block 5 and must appear only there, in slot 0. The first-of-name answers are true for slots 0, 1, 2 and 4, and false for 3, 5 and 6.

`findNameAfter` also accepts a slot that does not hold the name, and walking from copy to copy never tries that. I ask for "fire" after slot 1 and after slot 2, and both must give 3. After slot 6 the answer must be -1, since the last copy is already behind. Together these calls fix the meaning of `after` as strictly greater, both between copies and at the end.

With ordinary names, most lookups are settled by the hash or the length, and the byte comparison rarely has to reject anything. `collidingNames` provides names of equal length that hash alike under a known seed, so I build a table with `NameHasher(7)` and add 20 such names twice. Name `i` must be found in slots `i` and `i + 20` and nowhere else. The first of these must count as the first of its name, and the second must not.

The same arrangement is the hardest one for `truncateBlock`. In an open-addressing index, an entry cleared carelessly can cut a probe sequence and hide entries behind it, while one left behind points at a string that is gone. With every name on one sequence, either mistake would probably show at once. The header promises that the first `slots` strings are kept and the rest dropped, and the test relies on that promise alone.

I truncate the 40 strings to 25 first. That keeps all 20 originals and the copies of names 0 to 4, so name 3 is still found in slots 3 and 23, while name 7 is found only in slot 7. A second truncation to 12 leaves names 0 to 11 in their own slots, and names 12 to 19 must give an empty list. The two steps separate losing a copy from losing a name altogether.

After that, name 19 is added once more. It must land in slot 12, the first empty one, be found there alone, and count as the first of its name. This catches a stale index entry that survives truncation, because such an entry would still make the old slot 19 or 39 appear in the list. I leave out truncating to a count at or above the strings held, since the header does not say what that means.

Two existing tests gain from the same helper. In the full block, "n1999" is currently only known to be held; now it must be found in slot `kSlotsPerBlock - 1` alone, which is 1999, and count as the first of its name. The index stores that slot as 2000, so this is the upper end of the stored number. In the test with long names alike but for their last characters, the string numbered `i` must now be found exactly in slot `i`. With `i` at 7, a lookup that returned slot 57 passes today, although that slot holds a different name with the same letter, and it fails under the new expectation.

The helpers return vectors and take string views, so I include `<string_view>` and `<vector>` directly rather than lean on other headers for them. An alias, `Slots`, keeps the expected lists short. All of this stays on the test side: the table's behaviour is unchanged, and each new expectation follows from the header's inline lookups or its documented contract. The calls to `truncateBlock` and `collidingNames` rest on their comments, so those are the two places to look first if a new check ever fails.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/coding.h"
 #include "core/memory_advice.h"
@@ -24,6 +26,30 @@
   const uint8_t* string = reinterpret_cast<const uint8_t*>(bytes.data());
   table.append(block, string, static_cast<int32_t>(bytes.size()),
                table.hashedName(*nameInString(string, layoutOf(string))));
+}
+
+void addAll(StringTable& table, int32_t block, const std::vector<std::string>& names) {
+  for (const std::string& name : names) add(table, block, Str(name));
+}
+
+using Slots = std::vector<int32_t>;
+
+// The slots of the block that hold a string of this name, in the order the
+// table gives them. Ends even if a lookup should fail to move on.
+Slots slotsOf(const StringTable& table, int32_t block, std::string_view name) {
+  const StringName hashed = table.hashedName(name);
+  Slots slots;
+  int32_t found = table.findName(block, hashed);
+  while (found >= 0 && slots.size() < kSlotsPerBlock) {
+    slots.push_back(found);
+    found = table.findNameAfter(block, hashed, found);
+  }
+  return slots;
+}
+
+// Whether the table takes the string in this slot for the first of its name.
+bool isFirst(const StringTable& table, int32_t block, int32_t slot) {
+  return table.isFirstOfName(block, slot, table.hashedName(table.slotName(block, slot)));
 }
 
 bool holds(const StringTable& table, int32_t block, std::string_view name) {
@@ -68,19 +94,72 @@
   add(table, 1, Str("", "nameless").lead(0x00, 0x02));
   struct Case {
     std::string name;
-    bool found;
+    int32_t slot;  // -1: not held
   };
   const Case cases[] = {
-      {"Fireball", true}, {"Fire", false},      {"Fireballs", false}, {"fireball", false},
-      {"\x80\xFFzap", true}, {"long", true},   {"", true},           {"nameless", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(holds(table, 1, c.name), c.found) << c.name;
+      {"Fireball", 0},    {"Fire", -1}, {"Fireballs", -1}, {"fireball", -1},
+      {"\x80\xFFzap", 1}, {"long", 2},  {"", 3},           {"nameless", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds(table, 1, c.name), c.slot >= 0) << c.name;
+    EXPECT_EQ(table.findName(1, table.hashedName(c.name)), c.slot) << c.name;
+  }
   EXPECT_FALSE(holds(table, 2, "Fireball"));  // other blocks are not searched
 }
 
 TEST_F(StringTableTest, EmptyNameIsFoundOnlyWhenStored) {
   add(table, 0, Str("named"));
   EXPECT_FALSE(holds(table, 0, ""));
+}
+
+// The copies of a name come in slot order, whatever lies between them, and
+// only the lowest of their slots holds the first of the name.
+TEST_F(StringTableTest, RepeatedNameIsFoundInEachOfItsSlots) {
+  addAll(table, 4, {"fire", "", "ice", "fire", "Fire", "", "fire"});
+  add(table, 5, Str("fire"));
+  EXPECT_EQ(slotsOf(table, 4, "fire"), Slots({0, 3, 6}));
+  EXPECT_EQ(slotsOf(table, 4, ""), Slots({1, 5}));
+  EXPECT_EQ(slotsOf(table, 4, "Fire"), Slots({4}));
+  EXPECT_EQ(slotsOf(table, 5, "fire"), Slots({0}));
+  // The search may start after a slot that holds another name.
+  const StringName fire = table.hashedName("fire");
+  EXPECT_EQ(table.findNameAfter(4, fire, 1), 3);
+  EXPECT_EQ(table.findNameAfter(4, fire, 2), 3);
+  EXPECT_EQ(table.findNameAfter(4, fire, 6), -1);
+  const bool first[] = {true, true, true, false, true, false, false};
+  for (int32_t s = 0; s < 7; ++s) EXPECT_EQ(isFirst(table, 4, s), first[s]) << s;
+}
+
+// Names of one length and one hash differ in their bytes alone.
+TEST_F(StringTableTest, RepeatedNamesOfOneHashKeepTheirOwnSlots) {
+  const std::vector<std::string> names = collidingNames(7, 20, 1900);
+  StringTable fresh(NameHasher(7));
+  addAll(fresh, 0, names);
+  addAll(fresh, 0, names);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(slotsOf(fresh, 0, names[i]), Slots({i, i + 20}));
+    EXPECT_TRUE(isFirst(fresh, 0, i)) << i;
+    EXPECT_FALSE(isFirst(fresh, 0, i + 20)) << i;
+  }
+}
+
+// Strings dropped from the end take their names with them; those kept are
+// still found, though all share one probe sequence.
+TEST_F(StringTableTest, TruncatedBlockForgetsOnlyTheNamesItDrops) {
+  const std::vector<std::string> names = collidingNames(7, 20, 1900);
+  StringTable fresh(NameHasher(7));
+  addAll(fresh, 0, names);
+  addAll(fresh, 0, names);
+  fresh.truncateBlock(0, 25);  // every name once, the first five twice
+  EXPECT_EQ(fresh.firstEmptySlot(0), 25);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(slotsOf(fresh, 0, names[i]), i < 5 ? Slots({i, i + 20}) : Slots({i}));
+  fresh.truncateBlock(0, 12);
+  EXPECT_EQ(fresh.firstEmptySlot(0), 12);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(slotsOf(fresh, 0, names[i]), i < 12 ? Slots({i}) : Slots());
+  // A dropped name may come back, as the first of its name.
+  add(fresh, 0, Str(names[19]));
+  EXPECT_EQ(slotsOf(fresh, 0, names[19]), Slots({12}));
+  EXPECT_TRUE(isFirst(fresh, 0, 12));
 }
 
 TEST(NameHasher, EmptyNameWithoutBytes) {
@@ -192,6 +271,8 @@
   EXPECT_EQ(table.firstEmptySlot(6), kSlotsPerBlock);
   EXPECT_TRUE(holds(table, 6, "n0"));
   EXPECT_TRUE(holds(table, 6, "n1999"));
+  EXPECT_EQ(slotsOf(table, 6, "n1999"), Slots({kSlotsPerBlock - 1}));
+  EXPECT_TRUE(isFirst(table, 6, kSlotsPerBlock - 1));
   EXPECT_FALSE(holds(table, 6, "n2000"));
   EXPECT_FALSE(holds(table, 6, "next"));
 }
@@ -203,6 +284,7 @@
   for (int i = 0; i < 200; ++i) add(table, 3, Str(stem + static_cast<char>('A' + i % 50) + std::to_string(i)));
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(holds(table, 3, stem + static_cast<char>('A' + i % 50) + std::to_string(i)));
+    EXPECT_EQ(slotsOf(table, 3, stem + static_cast<char>('A' + i % 50) + std::to_string(i)), Slots({i}));
     EXPECT_FALSE(holds(table, 3, stem + static_cast<char>('A' + i % 50) + std::to_string(i + 200)));
   }
 }
